The `WifiHandler` dump leaves out state that is still waiting to be booked. Scans of removed uids are missing, although they are still due to be charged. Active time since the last activity start appears only as a raw monotonic timestamp. The screen state, the foreground package and the process traffic waiting for the next package poll are absent as well. Please make the dump show all of these, and how many scan records are waiting compared with the batch limit. Existing dump lines must keep their text and order, and taking a dump must not alter the accounting.

The dump prints three things today: the `mScanData` entries, one line with the signal level, the activity state and the activity start, and one `mActivitiesDistribution` line per signal level. That covers only part of what the handler holds between two polls. Someone who uses it to explain a Wi-Fi charge sees some of the pending input and gets no hint that the rest exists.

The clearest gap is `mRemovedScans`. The header describes it as the scans of uids removed since the last scans collector, so those counts are still waiting to be charged. The dump never reads the vector. Once a uid is removed, its scans disappear from the output while the handler still holds them, and the next scan batch then contains records that no dump taken since the removal can account for.

The second gap is the running active period. `subtotalActivity` adds time to `mDistribution` only when it runs, and until then the time exists only as the distance between `mActivityStart` and the clock. The dump prints `mActivityStart` as a monotonic value but not the current monotonic time. The reader therefore has nothing to subtract it from, and a link that has been active for a long while can show zero at every level.

The remaining gaps concern context. `mScreenOn` probably decides whether an activity message is accepted at all, so an idle link is hard to interpret without it. The collector's `foreground()` is the application in front, and its scans are probably the ones that count as foreground. `pendingSystemEntries()` gives the number of name and interface entries of process traffic that wait for `collectPackages`. The collector already exposes the last two, so the dump only has to print them.

The simplest way to show the running period would be to call `subtotalActivity` at the start of `dump`. I reject that because it moves `mActivityStart` and writes to `mDistribution`, so a diagnostic request would change the state it reports. The sum would probably come out the same at the next poll, but the printed start would be the moment of the dump and not of the last activity start. The dump should only read.

Instead I put the elapsed-time rule into a small function, `openActiveTime`, which takes the state, the start and the current time. It returns 0 for an idle link or for a clock that is not past the start, and the difference otherwise. `subtotalActivity` uses it for the amount it books, and `dump` uses it for the amount it prints. With a single definition, the printed figure cannot drift away from the booked one.

That changes the form of `subtotalActivity` slightly, so I check that its results hold. In the active case it still adds `now - mActivityStart` to the slot of `mSignalLevel`. In the idle case it now adds 0 where it previously skipped the addition, and adding 0 can neither change the slot nor overflow. The start is still moved to `now` afterwards, whichever state the link is in.

With the link active at level 3, `mActivityStart` at 1000, the clock at 4000 and an empty distribution, the present dump prints `mActivitiesDistribution[3] = 0` and a start time of 1000. The new dump prints those same values and then `Open active period: level=3, elapsed=3000 ms`. I keep the open time on its own line and do not fold it into the level, because the distribution lines should go on showing exactly what `mDistribution` holds.

For scans, suppose a removed uid leaves an entry named `com.example.maps` with 2 foreground scans and 1 background scan, and no other scans are waiting. The present dump prints no scan section at all. The new one prints an `mRemovedScans[0..0]` section with `.fore=2, .back=1`, followed by `Pending scan records=2, limit per batch=5000`. The three scans make two records because a record covers one counter set and carries its count.

The record total matters because `collectScans` stops as soon as an entry no longer fits within `kMaxBatchRecords`. A total above the limit tells the reader that one batch cannot carry everything. The rule for how many records an entry takes sits inline in that test today. I move it to `scanRecords` and use it in both places, so the dump counts in the same way as the batch. I print no number of batches, since an entry is never split and a plain division could be wrong.

The removed entries have no uid to print, because `scan_data` holds only a name and two counters. Storing the uid would mean changing the header for the sake of a diagnostic. I use the position in the vector as the index instead, and the section title makes clear which group it belongs to. Both groups go through `appendScanEntry`, which keeps the existing entry format, so the `mScanData` lines come out as before.

The new scan parts appear only when there is something to report: the removed section needs a non-empty vector, and the record line needs at least one record. The open-period line appears only for an active link, and it shows 0 ms if the clock has not advanced. The line with the screen state, the foreground package and the process entries is always printed, because an absent screen state would be ambiguous. The record total cannot overflow an `int32_t`: `kMaxScanUids` is 5000, and even two full groups at two records per entry give 20000.

I also avoid `saturatedSum` in the dump. It increments a health counter when it clamps, so adding the open time to a nearly full slot there would record a saturation that no accounting step has caused. Printing the two numbers separately removes the need for any such sum. The dump reads the clock, the handler's members and two const accessors of the collector, and it writes only to the output string.

A test should pin down that a removed uid's counts move from the `mScanData` section to the `mRemovedScans` section, and that an entry with both counters set contributes two records. It should check that the open-period line is there for an active link and missing for an idle one. It should also take two dumps in a row and confirm that the following poll still sends the full active time and all the scans, since leaving the accounting untouched is the property most easily broken later.

@@ -6,6 +6,8 @@
  * through the owned TrafficCollector, then the activity distribution and the scan counts kept per
  * uid in mScanData. Application and hotspot results from the accounter go to the raw applications
  * table and to AppsAccounting. The hourly tables are built by ComponentHandler from that family.
+ * The dump prints what still waits for the next poll, with the scans of removed uids and the
+ * running active period, and changes none of it.
  */
 #include "handlers/components/WifiHandler.h"
 
@@ -155,6 +157,29 @@
     return sum;
 }
 
+// The active time since the start that is in no signal level yet: 0 while the link is idle or the
+// clock has not passed the start. For example, active with start 1000 and now 4000 gives 3000.
+int64_t openActiveTime(int32_t state, int64_t start, int64_t now) {
+    if (state == 0 || now <= start) {
+        return 0;
+    }
+    return now - start;
+}
+
+// The records one scan entry takes in a batch: one per counter set with scans, so 0 to 2.
+int32_t scanRecords(uint32_t foreground, uint32_t background) {
+    return (foreground != 0 ? 1 : 0) + (background != 0 ? 1 : 0);
+}
+
+// Appends one scan entry to the dump and returns the records it takes in a batch. The index is the
+// uid of a followed entry, or the position in the list of a removed one, which has no uid.
+int32_t appendScanEntry(String8& out, int32_t index, const String8& name, uint32_t foreground,
+                        uint32_t background) {
+    out.appendFormat("   [%d] = {.name=%s, .fore=%u, .back=%u},\n", index, name.c_str(), foreground,
+                     background);
+    return scanRecords(foreground, background);
+}
+
 }  // namespace
 
 // With null lookups, the collector falls back to PackageProperty for package names.
@@ -431,10 +456,8 @@
           static_cast<long long>(mActivityStart), static_cast<long long>(now));
     // Only active time is added, always to the level in force. The start moves in every case. For
     // example, active at level 3 with start 1000 and now 4000 adds 3000 to mDistribution[3].
-    if (mActivityState != 0) {
-        int64_t& slot = mDistribution[mSignalLevel];
-        slot = saturatedSum(slot, now - mActivityStart);
-    }
+    int64_t& slot = mDistribution[mSignalLevel];
+    slot = saturatedSum(slot, openActiveTime(mActivityState, mActivityStart, now));
     mActivityStart = now;
 }
 
@@ -504,7 +527,7 @@
     auto append = [&](const scan_data& scan) {
         // Both records of an entry must fit before either is written, so an entry is never split
         // across batches. An entry that does not fit stops the loop and waits for the next call.
-        if (count + (scan.foreground != 0) + (scan.background != 0) > kMaxBatchRecords) {
+        if (count + scanRecords(scan.foreground, scan.background) > kMaxBatchRecords) {
             return false;
         }
         if (scan.foreground != 0) {
@@ -780,22 +803,51 @@
 
 void WifiHandler::dump(String8& out) {
     out.append("======WifiHandler BEGIN======\n");
+    // The records that all waiting scans take, of followed and removed uids together.
+    int32_t records = 0;
     if (!mScanData.empty()) {
         // `size() - 1` runs only when the map is not empty, so it cannot wrap.
         out.appendFormat("mScanData[0..%lu]={\n", static_cast<unsigned long>(mScanData.size() - 1));
         for (const auto& entry : mScanData) {
-            out.appendFormat("   [%d] = {.name=%s, .fore=%u, .back=%u},\n", entry.first,
-                             entry.second.name.c_str(), entry.second.foreground,
-                             entry.second.background);
+            const scan_data& scan = entry.second;
+            records += appendScanEntry(out, entry.first, scan.name, scan.foreground,
+                                       scan.background);
         }
         out.append("}\n");
+    }
+    // Scans of removed uids are still charged by a later batch, so they are listed as well.
+    if (!mRemovedScans.empty()) {
+        out.appendFormat("mRemovedScans[0..%lu]={\n",
+                         static_cast<unsigned long>(mRemovedScans.size() - 1));
+        int32_t index = 0;
+        for (const scan_data& scan : mRemovedScans) {
+            records += appendScanEntry(out, index, scan.name, scan.foreground, scan.background);
+            ++index;
+        }
+        out.append("}\n");
+    }
+    // More records than the limit do not fit into one batch.
+    if (records > 0) {
+        out.appendFormat("Pending scan records=%d, limit per batch=%d\n", records,
+                         kMaxBatchRecords);
     }
     out.appendFormat("Signal level=%d, mLastActivityState=%d mLastActivityStartTime=%lld\n",
                      mSignalLevel, mActivityState, static_cast<long long>(mActivityStart));
+    out.appendFormat("Screen on=%s, foreground=%s, pending process entries=%zu\n",
+                     mScreenOn ? "true" : "false", mTraffic->foreground().c_str(),
+                     mTraffic->pendingSystemEntries());
     for (size_t level = 0; level < kSignalLevels; ++level) {
         out.appendFormat("   mActivitiesDistribution[%zu] = %lld\n", level,
                          static_cast<long long>(mDistribution[level]));
     }
+    // The running period is in none of the levels above. It is only printed, not booked, so a dump
+    // leaves the distribution and the activity start as they are.
+    if (mActivityState != 0) {
+        const int64_t now = TimeProvider::getCurrentTime(TIME_TYPE_MONOTONIC);
+        out.appendFormat(
+            "Open active period: level=%d, elapsed=%lld ms\n", mSignalLevel,
+            static_cast<long long>(openActiveTime(mActivityState, mActivityStart, now)));
+    }
     out.append("======WifiHandler END======\n");
 }
 
